Each accounting service's invoice record is written out in full in two places: once where its handler creates an invoice, and once in the test-only route that seeds an earlier invoice. A comment in the listing code even warns that a new filter needs its field in both. If one place gains a field and the other does not, the listings look up a key that some records lack. Each service's invoice fields should be defined in a single place, so that created and seeded invoices always agree. Ids, numbers, statuses, dates and amounts in the answers must stay as they are.

The ledger stores invoices as plain Json objects, and nothing but convention keeps their fields consistent. Two kinds of code build these objects today. Each service's handler builds one when a client creates an invoice, and the earlier-invoice test route builds one for whichever provider the body names. That makes eight literals for four record shapes, and each pair has to agree on every key.

The listing code already shows why this matters. The loop over "customer_id", "date" and "status" evaluates (*it)[filter], and its comment says that the look-up is on a const value, so the key must exist. In nlohmann::json, the const operator[] does not insert a missing key or throw for it; reading an absent key is undefined behaviour, or an assertion failure when assertions are on. The same comment tells the next developer to maintain both places by hand.

The listing with the contact filter has the same dependency. It compares (*it)["contact"] with the parameter, and its comment relies on both places setting "contact". Someone who adds a field in the handler and forgets the test route gets a failure only when a seeded invoice is listed with that filter, which is far from the cause.

The duplication is easiest to see with quickbooks. The handler builds an object from "Id" and "DocNumber", and the test route builds the same two keys again. The other three pairs also repeat their keys, but the values differ: "DRAFT" against "AUTHORISED", "Draft" against "Sent", and "draft" against "sent". So the keys are what is shared, while the status and some of the amounts are real inputs.

I therefore want one small function per service: xero_invoice, quickbooks_invoice, freeagent_invoice and zoho_invoice. Each takes the values that vary and returns the complete record. They sit beside the other free helpers, just before the handler class, because both the class and the route lambda after it must be able to call them.

One generic builder with a provider argument would be the obvious alternative, but the four shapes share no key name except "status", which only freeagent and zoho have in common, and have different fields. Such a function would only move the provider chain somewhere else and would need parameters that most providers ignore. A second alternative is to change the look-ups to value() with a default. That would hide a missing field instead of preventing it, and the two definitions would still exist.

The id needs some care. Today the handlers format "xi-{}" and "zi-{}" from next_id, while the test route converts the counter to a string first and appends it to "xi-" or "zi-". If the functions take the integer and add the prefix themselves, the prefixes are shared too. With next_id at 7, both routes give "xi-7" now and will give "xi-7" afterwards. quickbooks_invoice converts the bare integer, so its "Id" remains the string "7".

freeagent_invoice is the exception, because its identifier is a url and the two callers form it differently. The handler uses base, which the client's request determines, and the test route uses the relative "/v2/invoices/" prefix. I do not want to unify those, since that would change an answer, so this function receives the finished url. With the counter at 7, the seeded record still gets "/v2/invoices/7".

Amounts hold a subtle trap. The seeded records for xero and zoho store the literal 0, which is an integer in Json and serialises as 0. The created ones store the double that net() returns. If the shared functions took a double, a seeded total would serialise as 0.0, and a client or test comparing the raw text would notice. Taking total as Json const& keeps the number type of whatever is passed: the literal 0 remains an integer, and a computed 20.0 remains a double.

The net_value field works differently, because it is text with two decimals. The handler formats it with "{:.2f}" and the test route writes "0.00" directly. Here a double parameter is right, with the formatting inside freeagent_invoice. An invoice with two items at 9.5 and one at 1 has a net of 20, which gives "20.00" both before and after. Passing 0 for the seeded one gives "0.00", the same text as the present literal.

Evaluation order is the other thing that could shift unnoticed. Elements of a braced initialiser are evaluated from left to right, so today the counter advances first, then the series where it is called inside the literal, and then net() reads the items. Function arguments have no such guaranteed order. If a body holds an array where an object is expected, the string-key look-up passed to net() throws, and whether an id had been used up would then depend on the compiler. I take the id or url, and then the series number, into locals before the call, so that order stays fixed.

For zoho, both callers use today() for the date, so the call can move into zoho_invoice and neither caller passes a date. The dated_on field is not the same case: the handler copies it from the request, while the test route uses today(), so it remains a parameter. The test route's null check also still works. made starts as null and is assigned only for the four known providers, so an unknown provider is still refused with status 400 after using up one id.

Several comments have to follow the code. The two listing comments that speak of both creation places should name the function that now guarantees the field. The explanation of the two-decimal text belongs with freeagent_invoice, where the formatting happens. The handler comment about the date has to say that it comes from zoho_invoice, and the one in the test route should say where the shapes are defined. The public signature install_accounting_push(BrokerConnections&, bool) is untouched, so the code that builds the routes needs nothing.

A test should pin down that created and seeded invoices of one provider have the same set of keys, for all four providers. It should also compare the raw text of a seeded total, which must be 0 and not 0.0, check "0.00" and "20.00" for net_value, and list seeded zoho invoices with each of the three filters. Listing after seeding "INV-0041" for xero should answer an invoice with that number and status "AUTHORISED". These checks hold under the present code too, so they can guard the refactoring itself.

@@ -119,6 +119,40 @@
         for (auto const& line : lines)
             sum += number(line, quantity) * number(line, price);
         return sum;
+    }
+
+    // The four functions below define the invoice record of each service, both for an invoice that a
+    // handler creates and for an earlier one that the test route seeds. The listings look fields up
+    // on stored records, so every field they filter on or copy has to be set here.
+
+    // `total` is a Json so that it keeps the number type it is given: a seeded 0 is answered as 0,
+    // not as the 0.0 that a double would give.
+    Json xero_invoice(int id, std::string const& number, char const* status, Json const& total)
+    {
+        return Json { { "InvoiceID", fmt::format("xi-{}", id) }, { "InvoiceNumber", number }, { "Status", status }, { "Total", total } };
+    }
+
+    Json quickbooks_invoice(int id, std::string const& number)
+    {
+        return Json { { "Id", std::to_string(id) }, { "DocNumber", number } };
+    }
+
+    // Takes the whole url, since a created invoice's names the host and a seeded one's does not. The
+    // net value is stored as text with two decimals, so 20 becomes "20.00", unlike the numeric
+    // totals of xero_invoice() and zoho_invoice().
+    Json freeagent_invoice(std::string const& url, std::string const& reference, char const* status, std::string const& contact,
+        std::string const& dated_on, double net_value)
+    {
+        return Json { { "url", url }, { "reference", reference }, { "status", status }, { "contact", contact },
+            { "dated_on", dated_on }, { "net_value", fmt::format("{:.2f}", net_value) } };
+    }
+
+    // Always dated on the server's current day. `total` is a Json for the same reason as in
+    // xero_invoice().
+    Json zoho_invoice(int id, std::string const& number, char const* status, std::string const& customer_id, Json const& total)
+    {
+        return Json { { "invoice_id", fmt::format("zi-{}", id) }, { "invoice_number", number }, { "status", status },
+            { "customer_id", customer_id }, { "date", today() }, { "total", total } };
     }
 
     // Each handler returns false when the request is not its own, leaving it to the next one, and
@@ -178,8 +212,9 @@
                     // A chosen number is used as it stands and does not move the series: after
                     // "INV-0001", a chosen "A-7" is still followed by an automatic "INV-0002".
                     auto number = chosen.empty() ? next_in_series(m_ledger, "xero", "INV-0001") : chosen;
-                    Json made { { "InvoiceID", fmt::format("xi-{}", m_ledger.next_id++) }, { "InvoiceNumber", number },
-                        { "Status", "DRAFT" }, { "Total", net(sent["LineItems"], "Quantity", "UnitAmount") } };
+                    // Taken before the call, as the order of a call's arguments is not fixed.
+                    auto id = m_ledger.next_id++;
+                    auto made = xero_invoice(id, number, "DRAFT", net(sent["LineItems"], "Quantity", "UnitAmount"));
                     m_ledger.invoices["xero"].push_back(made);
                     m_ledger.by_key[key] = made;
                 }
@@ -272,7 +307,7 @@
                             return true;
                         }
                     }
-                    Json made { { "Id", std::to_string(m_ledger.next_id++) }, { "DocNumber", number } };
+                    auto made = quickbooks_invoice(m_ledger.next_id++, number);
                     // Makes a chosen number the new start of the series: after a chosen "2000",
                     // the next automatic number is "2001". For an automatic number this writes the
                     // same value again.
@@ -310,8 +345,8 @@
                 for (auto it = invoices.rbegin(); it != invoices.rend(); ++it) {
                     // An absent or empty contact parameter means no filter. The comparison is on
                     // the exact url text, so the client must send the contact's url as it was
-                    // stored. Both places that create these invoices set "contact", which the
-                    // const look-up relies on.
+                    // stored. freeagent_invoice() always sets "contact", which the const look-up
+                    // relies on.
                     if (contact.empty() || (*it)["contact"] == contact)
                         found.push_back(*it);
                 }
@@ -320,11 +355,11 @@
                 auto sent = parse(request.body)["invoice"];
                 auto& invoices = m_ledger.invoices["freeagent"];
                 // The reference comes from the series, "001" and then "002"; one sent by the
-                // client is not read. The net value is stored as text with two decimals, so 20
-                // becomes "20.00", unlike the numeric totals of Xero and Zoho.
-                Json made { { "url", base + std::to_string(m_ledger.next_id++) }, { "reference", next_in_series(m_ledger, "freeagent", "001") },
-                    { "status", "Draft" }, { "contact", text(sent, "contact") }, { "dated_on", text(sent, "dated_on") },
-                    { "net_value", fmt::format("{:.2f}", net(sent["invoice_items"], "quantity", "price")) } };
+                // client is not read.
+                auto url = base + std::to_string(m_ledger.next_id++);
+                auto reference = next_in_series(m_ledger, "freeagent", "001");
+                auto made = freeagent_invoice(url, reference, "Draft", text(sent, "contact"), text(sent, "dated_on"),
+                    net(sent["invoice_items"], "quantity", "price"));
                 invoices.push_back(made);
                 accounting_reply(response, 201, Json { { "invoice", made } });
             }
@@ -366,8 +401,7 @@
                     for (auto const* filter : { "customer_id", "date", "status" }) {
                         // A parameter that is present but empty still filters, matching only an
                         // empty field. The look-up is on a const value, so the key must exist: a
-                        // new filter needs its field in both places that create Zoho invoices,
-                        // here and in the earlier-invoice route.
+                        // new filter needs its field in zoho_invoice().
                         if (request.has_param(filter) && (*it)[filter] != request.get_param_value(filter))
                             fits = false;
                     }
@@ -378,11 +412,12 @@
             } else {
                 auto sent = parse(request.body);
                 auto& invoices = m_ledger.invoices["zoho"];
-                // The number and the date are set here, whatever the request says about them, so a
-                // look-up by date finds a new invoice under the server's current day.
-                Json made { { "invoice_id", fmt::format("zi-{}", m_ledger.next_id++) }, { "invoice_number", next_in_series(m_ledger, "zoho", "INV-000001") },
-                    { "status", "draft" }, { "customer_id", text(sent, "customer_id") }, { "date", today() },
-                    { "total", net(sent["line_items"], "quantity", "rate") } };
+                // The number comes from the series and the date from zoho_invoice(), whatever the
+                // request says about them, so a look-up by date finds a new invoice under the
+                // server's current day.
+                auto id = m_ledger.next_id++;
+                auto number = next_in_series(m_ledger, "zoho", "INV-000001");
+                auto made = zoho_invoice(id, number, "draft", text(sent, "customer_id"), net(sent["line_items"], "quantity", "rate"));
                 invoices.push_back(made);
                 accounting_reply(response, 201, Json { { "code", 0 }, { "invoice", made } });
             }
@@ -421,21 +456,19 @@
             auto provider = text(body, "provider");
             auto last = text(body, "last");
             std::lock_guard lock(ledger->mutex);
-            auto id = std::to_string(ledger->next_id++);
+            auto id = ledger->next_id++;
             // Stays null unless the provider is one of the four below, which is how an unknown
-            // provider is detected further down. Each shape carries the fields that the handlers
-            // later list, filter on or compare.
+            // provider is detected further down. The shapes are the ones the handlers store, so
+            // their listings can filter and compare a seeded invoice like any other.
             Json made;
             if (provider == "xero")
-                made = Json { { "InvoiceID", "xi-" + id }, { "InvoiceNumber", last }, { "Status", "AUTHORISED" }, { "Total", 0 } };
+                made = xero_invoice(id, last, "AUTHORISED", 0);
             else if (provider == "quickbooks")
-                made = Json { { "Id", id }, { "DocNumber", last } };
+                made = quickbooks_invoice(id, last);
             else if (provider == "freeagent")
-                made = Json { { "url", "/v2/invoices/" + id }, { "reference", last }, { "status", "Sent" }, { "contact", "" },
-                    { "dated_on", today() }, { "net_value", "0.00" } };
+                made = freeagent_invoice(fmt::format("/v2/invoices/{}", id), last, "Sent", "", today(), 0);
             else if (provider == "zoho")
-                made = Json { { "invoice_id", "zi-" + id }, { "invoice_number", last }, { "status", "sent" }, { "customer_id", "" },
-                    { "date", today() }, { "total", 0 } };
+                made = zoho_invoice(id, last, "sent", "", 0);
             // Checked before anything is stored, so a refused request leaves the invoices and the
             // series untouched and uses up just one id.
             if (made.is_null() || last.empty()) {
